The interface tests do not fully prove what a failed call leaves behind. The last error is sticky, yet the null-record loop expects the same code from one call after another, so a later call that stores nothing still passes. Please make each of those calls prove that it stores its own code. Also cover several kinds of invalid UTF-8, a read just past a non-empty list, an output string that stays as it was when a read fails, the table error surviving a later success, and two handles keeping separate values and errors. The program's behaviour must stay as it is.

The weakness that starts this work is in the loop over the null-record calls. Each round sets 0x10030 to 1, runs the call, expects 0 and then expects `LastError(handle_)` to be `kErrBadArgument`. The `UIController_SetValue` in front looks like a reset, but the fixture comment says that a later success does not reset the last error. The first call that fails therefore puts 0xECA01 on the handle, and the successful set in the next round leaves it there.

Suppose that the second call in that loop answers 0 and forgets to store a code. Under the present lines the handle still holds 0xECA01 from the first call, so the comparison succeeds and the omission goes unnoticed. If the handle holds 0xE9802 before the call instead, the same faulty call leaves 0xE9802, and the comparison with `kErrBadArgument` fails. A correct call overwrites 0xE9802 with 0xECA01 and passes in both cases.

No exported function clears the last error, and the interface documents it as sticky, so a real reset is not available. A fresh handle for each call would also separate the rounds, but it would start and end a model for every entry just to get a clean code. Leaving a different, known failure first is cheaper. It also states the requirement more directly, namely that the call must replace whatever code was there.

I put that step into the fixture as `LeaveIndexError`. It sets the length at 0x103FFFF to 0, reads 0x1030001, expects 0xFFFFFFFF and confirms that the stored code is `kErrIndex`. The suite already relies on this sequence, so it assumes nothing new about the model. The helper checks its own outcome, because a preparation that silently did nothing would bring back the very problem it is meant to remove.

When the code under test is `kErrIndex` itself, the preparation needs another code. `LeaveTextError` gives a text ending in 0xC3 to 0x20030 and confirms `kErrNoString`. The refused text does not replace the string already stored there. Both helpers take the handle as an argument and do not use `handle_` directly, because a test with two handles has to prepare each of them separately.

`LeaveIndexError` has a side effect: it empties the list at 0x1030000. This is harmless in the null-record loop, which does not look at that list, and in the part of the round-trip test that deals with text. A test that wants to keep an element in that list must use `LeaveTextError`, and the new test of a read past the end does so.

The text check currently tries a single malformed input, "bad" followed by a lone 0xC3. The string conversion in the platform library is documented to refuse overlong forms, surrogates, values above U+10FFFF and truncated sequences, and `UIController_SetString` promises 0xE9801 for invalid UTF-8. I therefore keep the truncated text and add a stray continuation byte, the overlong bytes C0 AF, the surrogate bytes ED A0 80 and the bytes F4 90 80 80, which encode U+110000. These cases matter because a check that only counted continuation bytes would catch the truncated text and still let the overlong form through.

Each malformed text gets the index error first, for the same reason as in the null-record loop: otherwise the second text would find 0xE9801 already stored by the first. After each refusal the test reads 0x20030 again and expects the earlier string, so a partial store is tied to the text that caused it. A trace shows which text was in use, and in the null-record loop it shows the position of the call, since the shared comparison line alone would not identify either.

The present list check reads the first element of an empty list. That does not cover the boundary of a list that has content. With one element of value 5, reading 0x1030002 asks for index 1 in a list of length 1, which must give 0xFFFFFFFF and `kErrIndex`. The length should still be 1 and the first element still 5 afterwards, so the failed read neither extends the list nor alters it.

`UIController_GetString` is documented to leave its output as it was when the string does not exist or the call fails. The null-handle test starts with an empty string and does not look at it after the call, so clearing the output would pass unnoticed. Starting with "kept" and comparing afterwards makes such a change visible. I check the same for the absent id 0x20031 on a valid handle, because that case probably takes a different path inside the model. I make no claim about the stored code there, since the interface only promises the answer 0.

The action without tables stores `kErrTable`, and the same test then fills a save record successfully. One more comparison at the end shows that this success leaves the table error in place, which is stickiness for a record call and not only for a plain set. Nothing else in that test needs to move.

Finally, the interface says that two handles are independent objects, sharing only the settings files and the lock. The new test stores 1 and 2 under 0x10030 on two handles and gives them different errors, with the other handle failing last. The first handle must still report 1 and `kErrIndex`, both before and after the other one is ended. A last error kept in a shared variable would show `kErrNoString` there instead. The test ends the second handle itself, because `TearDown` only knows `handle_`.

@@ -13,8 +13,9 @@
 
 // Checks the exported functions at their edges: null handles and records, absent values, list
 // bounds, invalid text and the clearing of the handle. Each test gets a fresh handle from SetUp
-// and reads failures back through the last error, which a later success does not reset. No Update
-// is called, so the handle has neither tables nor scan data.
+// and reads failures back through the last error, which a later success does not reset. Where a call
+// must prove that it stored its code, another code is left there first. No Update is called, so no
+// handle has tables or scan data.
 class Interface : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(UIController_Initialize(&handle_), 1u); }
@@ -25,6 +26,17 @@
             UIController_Terminate(&handle_);
         }
     }
+    // Leaves kErrIndex as the last error, by reading the first element of a list it has emptied.
+    static void LeaveIndexError(YSQUC_Context_struct* handle) {
+        EXPECT_EQ(UIController_SetValue(handle, 0x103FFFF, 0), 1u);
+        EXPECT_EQ(UIController_GetValue(handle, 0x1030001), 0xFFFFFFFFu);
+        EXPECT_EQ(LastError(handle), kErrIndex);
+    }
+    // Leaves kErrNoString as the last error, by a text that ends inside a character.
+    static void LeaveTextError(YSQUC_Context_struct* handle) {
+        EXPECT_EQ(UIController_SetString(handle, 0x20030, "bad\xC3", 10), 0u);
+        EXPECT_EQ(LastError(handle), kErrNoString);
+    }
     YSQUC_Context_struct* handle_ = nullptr;
 };
 
@@ -32,8 +44,9 @@
     // A null handle gives 0, whereas a value absent from a valid handle gives 0xFFFFFFFF.
     EXPECT_EQ(UIController_GetValue(nullptr, 0x10002), 0u);
     EXPECT_EQ(UIController_SetValue(nullptr, 0x10002, 1), 0u);
-    std::string text;
+    std::string text = "kept";
     EXPECT_EQ(UIController_GetString(nullptr, 0x20001, &text), 0u);
+    EXPECT_EQ(text, "kept");
     uint32_t code = 0;
     EXPECT_EQ(UIController_GetLastError(nullptr, &code), 0u);
     YSQUC_Context_struct* none = nullptr;
@@ -58,11 +71,21 @@
     EXPECT_EQ(UIController_SetString(handle_, 0x20030, "h\xC3\xA9llo", 10), 1u);
     EXPECT_EQ(GetString(handle_, 0x20030), "h\xC3\xA9llo");
     EXPECT_EQ(GetString(handle_, 0x20031), "<nil>");
-    // The text ends in 0xC3, which opens a two-byte UTF-8 character that never comes. The whole
-    // string is refused and the earlier one stays.
-    EXPECT_EQ(UIController_SetString(handle_, 0x20030, "bad\xC3", 10), 0u);
-    EXPECT_EQ(LastError(handle_), 0xE9801u);
-    EXPECT_EQ(GetString(handle_, 0x20030), "h\xC3\xA9llo");
+    // Each text breaks UTF-8 in its own way. The whole string is refused and the earlier one stays.
+    const char* const broken[] = {
+        "bad\xC3",              // opens a two-byte character that never comes
+        "bad\xA9",              // a continuation byte with nothing before it to continue
+        "bad\xC0\xAF",          // an overlong form
+        "bad\xED\xA0\x80",      // a surrogate, U+D800
+        "bad\xF4\x90\x80\x80",  // U+110000, above the last character
+    };
+    for (const char* text : broken) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        LeaveIndexError(handle_);
+        EXPECT_EQ(UIController_SetString(handle_, 0x20030, text, 10), 0u);
+        EXPECT_EQ(LastError(handle_), 0xE9801u);
+        EXPECT_EQ(GetString(handle_, 0x20030), "h\xC3\xA9llo");
+    }
 }
 
 TEST_F(Interface, NullRecordsAreBadArguments) {
@@ -75,7 +98,9 @@
         [&] { return UIController_GetXFormInfo(handle_, nullptr, 0); },
     };
     for (const auto& call : calls) {
-        UIController_SetValue(handle_, 0x10030, 1);
+        SCOPED_TRACE(&call - calls);
+        // An earlier call may have left kErrBadArgument, so another code takes its place first.
+        LeaveIndexError(handle_);
         EXPECT_EQ(call(), 0u);
         EXPECT_EQ(LastError(handle_), kErrBadArgument);
     }
@@ -96,6 +121,38 @@
     EXPECT_EQ(save.saveMode, 0u);
     EXPECT_EQ(save.appList[0], 0u);
     EXPECT_EQ(save.appCount, 0u);
+    // Filling the record succeeded, which does not reset the code of the failed action.
+    EXPECT_EQ(LastError(handle_), kErrTable);
+}
+
+TEST_F(Interface, FailedReadsLeaveListAndTextAlone) {
+    EXPECT_EQ(UIController_SetValue(handle_, 0x103FFFF, 0), 1u);
+    EXPECT_EQ(UIController_SetValue(handle_, 0x1030001, 5), 1u);
+    LeaveTextError(handle_);
+    // The list has one element, so the second is the first one out of range.
+    EXPECT_EQ(UIController_GetValue(handle_, 0x1030002), 0xFFFFFFFFu);
+    EXPECT_EQ(LastError(handle_), kErrIndex);
+    EXPECT_EQ(UIController_GetValue(handle_, 0x103FFFF), 1u);
+    EXPECT_EQ(UIController_GetValue(handle_, 0x1030001), 5u);
+
+    std::string text = "kept";
+    EXPECT_EQ(UIController_GetString(handle_, 0x20031, &text), 0u);  // absent
+    EXPECT_EQ(text, "kept");
+}
+
+TEST_F(Interface, HandlesKeepTheirOwnValuesAndErrors) {
+    YSQUC_Context_struct* other = nullptr;
+    ASSERT_EQ(UIController_Initialize(&other), 1u);
+    EXPECT_EQ(UIController_SetValue(handle_, 0x10030, 1), 1u);
+    EXPECT_EQ(UIController_SetValue(other, 0x10030, 2), 1u);
+    EXPECT_EQ(UIController_GetValue(handle_, 0x10030), 1u);
+    LeaveIndexError(handle_);
+    LeaveTextError(other);
+    EXPECT_EQ(LastError(handle_), kErrIndex);
+    // Ending one handle takes nothing from the other.
+    EXPECT_EQ(UIController_Terminate(&other), 1u);
+    EXPECT_EQ(UIController_GetValue(handle_, 0x10030), 1u);
+    EXPECT_EQ(LastError(handle_), kErrIndex);
 }
 
 TEST_F(Interface, TerminateClearsThePointer) {
